The lock indicators leave a label blank whenever its lock is not known to be on. A blank panel has no explanation, and it looks the same whether the keyboard LED is dark or no LED gives a usable reading. On a keyboard without a Num Lock LED, the user can take "we do not know" for "off".

Give each indicator hover text that names its lock in full and says whether it is on, off or unknown, and offer the same words to screen readers. The CAP, NUM and SCRL labels and the results of readKeyboardLocks must stay as they are.

Today refresh() gets a KeyboardLocks value from readKeyboardLocks and gives each label either its short text or an empty QString. That short text is the only thing the user gets. A blank label does not say which lock it belongs to, and "SCRL" is not obvious even when it is showing. The indicators sit in the main window's status bar as a permanent widget, so these unexplained panels are in view whenever the status bar is.

The larger problem is what the blank stands for. lit() returns false when brightness holds 0, and also when the file cannot be opened or holds no number. One level up, KeyboardLocks starts with all fields false, and a field only becomes true when a matching LED is lit. A folder without any "::numlock" entry therefore gives the same false as a folder whose Num Lock LED is dark. By the time refresh() sees the value, the difference is gone.

So the missing information has to be kept at the point of reading. I want three states per lock: unknown, off and on. KeyboardLocks cannot carry them, because it is a public struct of three bools and its documentation says that without such LEDs every lock reads off. I leave that type and that promise alone, and keep the richer state in the anonymous namespace as an enum called LockState.

The function that reads one LED then returns a LockState instead of a bool. A failed extraction from brightness gives Unknown, a number above 0 gives On, and any other number gives Off. The threshold for "on" is still value > 0, so no LED that counts as lit today stops counting, and none starts to.

Several keyboards can each have an LED for the same lock, so their states must be combined. The existing rule is that any lit LED turns the lock on. If I order the enumerators Unknown, Off, On, then std::max expresses that rule and extends it sensibly: On beats everything, and a readable dark LED beats one that tells nothing. It also makes the result independent of the directory order, which matters because directory_iterator does not specify one.

The folder scan moves into a helper, readLockStates, which returns one state per entry of the indicators table. readKeyboardLocks becomes a thin conversion that sets each field to true exactly when the state is On. I considered leaving readKeyboardLocks untouched and adding a second scan that only looks for missing LEDs. That would read the folder twice per refresh, and the two passes could disagree if a keyboard were unplugged between them. With one scan, the label and its explanation always come from the same reading.

For the wording, the table gets the full name of each lock next to its short text, so there is still one place that ties everything about an indicator together. A small function, describe, builds the sentence from that name and the state: "Caps Lock is on", "Caps Lock is off", or "Caps Lock state is unknown: no keyboard LED reports it". The last sentence is true both when the LED is absent and when its brightness file cannot be read. I use plain English strings because the existing labels are also plain literals converted with QString::fromLatin1.

The same sentence goes into the tooltip and the accessible name of the label. A QLabel without an accessible name offers its text to assistive technology, and that text is empty while a lock is off, so a screen reader has nothing to say at the moment it is asked. The accessible description would be the other candidate, but it only supplements the name, and the name would still be empty. I could instead show a dash or a question mark in the label for the unknown state, but the header promises a blank label unless the lock is on, and text() returns the label's text to callers.

Take a folder with "input3::capslock" at brightness 1, "input3::numlock" at 0 and no scroll lock LED. Under the present code the labels read "CAP", "" and "", and nothing tells the second from the third. With the new code the labels are the same, but the hover texts are "Caps Lock is on", "Num Lock is off" and "Scroll Lock state is unknown: no keyboard LED reports it".

Now take two keyboards, where "input3::numlock" has an empty brightness file and "input7::numlock" holds 0. The present code yields num == false. The new scan yields Unknown for the first and Off for the second, std::max keeps Off in either order, and readKeyboardLocks still returns num == false. If the second file holds 1 instead, the combined state is On, num is true and the label shows "NUM", as it does today. A missing folder still gives an empty range through the error code, so all three states stay Unknown and all three fields stay false.

Two comments need care. The one on the pointer to member says that a loop can set or read the field, but after this the loop in readKeyboardLocks only sets it. The overview at the top describes what the table ties together and what its order means, and that order now also applies to the states from the scan. Both have to match the new arrangement.

A test should pin down the three hover texts through the child labels' toolTip(), and check that accessibleName() is equal to it. It should cover an LED at 0, an LED above 0, an absent LED and an unreadable brightness file, then a pair of keyboards that disagree. It should also change a brightness file, call refresh() and expect the sentence to follow, since text that is set once and then goes stale would be worse than none. The existing checks on text() and on a missing folder should hold unchanged, because neither result depends on the difference between Unknown and Off.

@@ -2,8 +2,9 @@
  * Shows which keyboard locks are on, read from the LED folders and not worked out from key
  * presses. An event filter on the whole application calls refresh() when a lock key is released or
  * the application becomes active, and refresh() reads all states anew. The table of indicators
- * ties each label to its LED and its field; its order is also that of labels_ and of the index for
- * text().
+ * ties each label to the name of its lock, its LED and its field; its order is also that of
+ * labels_, of the states read from the LEDs and of the index for text(). A blank label does not
+ * tell a lock that is off from one that no LED reports, so the tooltip and the accessible name do.
  */
 #include "platform/ui/lock_indicators.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,36 +23,67 @@
 
 struct Indicator {
     const char* text;
+    const char* name;
     const char* ledSuffix;
-    // A pointer to member, so that one loop can set or read the right field for each indicator.
+    // A pointer to member, so that one loop can set the right field for each indicator.
     bool KeyboardLocks::*state;
 };
 constexpr std::array<Indicator, 3> indicators{{
-    {"CAP", "::capslock", &KeyboardLocks::caps},
-    {"NUM", "::numlock", &KeyboardLocks::num},
-    {"SCRL", "::scrolllock", &KeyboardLocks::scroll},
+    {"CAP", "Caps Lock", "::capslock", &KeyboardLocks::caps},
+    {"NUM", "Num Lock", "::numlock", &KeyboardLocks::num},
+    {"SCRL", "Scroll Lock", "::scrolllock", &KeyboardLocks::scroll},
 }};
 
-bool lit(const std::filesystem::path& led) {
-    // A file that cannot be opened or holds no number counts as off, as 0 does.
+// In rising order of weight: of several LEDs for one lock the highest state counts.
+enum class LockState { Unknown, Off, On };
+
+using LockStates = std::array<LockState, indicators.size()>;
+
+LockState ledState(const std::filesystem::path& led) {
+    // A file that cannot be opened or holds no number tells nothing about the lock.
     std::ifstream brightness(led / "brightness");
     int value = 0;
-    return brightness >> value && value > 0;
+    if (!(brightness >> value))
+        return LockState::Unknown;
+    return value > 0 ? LockState::On : LockState::Off;
+}
+
+LockStates readLockStates(const std::filesystem::path& ledFolder) {
+    LockStates states;
+    states.fill(LockState::Unknown);
+    std::error_code error;
+    // With the error code a missing or unreadable folder gives an empty range instead of an
+    // exception, and every state stays unknown.
+    for (const auto& led : std::filesystem::directory_iterator(ledFolder, error)) {
+        const std::string name = led.path().filename().string();
+        for (std::size_t i = 0; i < indicators.size(); ++i)
+            if (name.ends_with(indicators[i].ledSuffix))
+                states[i] = std::max(states[i], ledState(led.path()));
+    }
+    return states;
+}
+
+QString describe(const Indicator& indicator, LockState state) {
+    const QString name = QString::fromLatin1(indicator.name);
+    switch (state) {
+    case LockState::On:
+        return QStringLiteral("%1 is on").arg(name);
+    case LockState::Off:
+        return QStringLiteral("%1 is off").arg(name);
+    case LockState::Unknown:
+        break;
+    }
+    return QStringLiteral("%1 state is unknown: no keyboard LED reports it").arg(name);
 }
 
 } // namespace
 
 KeyboardLocks readKeyboardLocks(const std::filesystem::path& ledFolder) {
     KeyboardLocks locks;
-    std::error_code error;
-    // With the error code a missing or unreadable folder gives an empty range instead of an
-    // exception, and no lock is set.
-    for (const auto& led : std::filesystem::directory_iterator(ledFolder, error)) {
-        const std::string name = led.path().filename().string();
-        for (const Indicator& indicator : indicators)
-            if (name.ends_with(indicator.ledSuffix) && lit(led.path()))
-                locks.*indicator.state = true;
-    }
+    const LockStates states = readLockStates(ledFolder);
+    // An unknown lock counts as off here.
+    for (std::size_t i = 0; i < indicators.size(); ++i)
+        locks.*indicators[i].state = states[i] == LockState::On;
     return locks;
 }
 
@@ -80,10 +113,16 @@
 }
 
 void LockIndicators::refresh() {
-    const KeyboardLocks locks = readKeyboardLocks(ledFolder_);
-    for (std::size_t i = 0; i < indicators.size(); ++i)
-        labels_[i]->setText(locks.*indicators[i].state ? QString::fromLatin1(indicators[i].text)
+    const LockStates states = readLockStates(ledFolder_);
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        labels_[i]->setText(states[i] == LockState::On ? QString::fromLatin1(indicators[i].text)
                                                        : QString());
+        // Without an accessible name a screen reader gets the label's text, which is empty unless
+        // the lock is on.
+        const QString description = describe(indicators[i], states[i]);
+        labels_[i]->setToolTip(description);
+        labels_[i]->setAccessibleName(description);
+    }
 }
 
 QString LockIndicators::text(int indicator) const {
